The string kernel tests run Latin-1-able texts as flat Latin-1, flat two-byte and a rope of Latin-1 leaves, so the shared forms include no rope with two-byte leaves or leaves of mixed width. Cover those ropes too, including substrings of a mixed-width rope, because width handling across leaves is easy to break.

`Forms` is the helper that turns one text into several representations. At present it returns a Latin-1 string, a two-byte string and, from three units up, one rope built by `Rope(Widen(aText), true)`, whose leaves are Latin-1. For "hello world" that makes three forms, and none of them is a rope that holds two-byte units or joins children of different widths. A kernel that reads a leaf with the wrong character type, or assumes that the right child has the width of the left one, could therefore pass every check that relies on these forms.

I extend `Forms` itself, because each test that iterates over it then gets the new cases against expectations it already has. `Rope` already accepts `false` for two-byte leaves, so that form needs one call. For the mixed form I call `NewRope` directly with two children instead of giving `Rope` a third mode, since its other callers would gain nothing from that. For "hello world", `half` is 5, so the mixed rope joins a Latin-1 "hello" to a two-byte " world", and `Forms` returns five forms instead of three. The expected results do not change, because the text is the same.

The lower bound of three units stays, so shorter texts still give two forms. Leaves of one or two units need care: static strings exist for such short texts, so a leaf requested as two-byte may come back as a shared Latin-1 string. The longer texts are the ones that really exercise the widths, and the comment says so. I still have to check that no test depends on the number of forms; they probably only compare results.

Substrings need their own check, since the range decides which child is read. I use a 27-unit rope with "0123456789" as the Latin-1 left child and U+263A followed by the letters a to p as the two-byte right child. Start 2 with length 3 stays in the left child and gives "234", while start 12 with length 8 maps to offset 2 of the right child and gives "bcdefghi". Start 8 with length 12 crosses the seam, and start 5 with length 20 crosses it with more units than the 12 that a two-byte inline string can hold. I compare only the text here and do not pin whether the mixed rope gets flattened, because correct units are what matters when the widths differ.

@@ -78,11 +78,19 @@
     JSString* left = NewRope(cx(), piece(0, a), piece(a, b), b, InitialHeap::Default);
     return NewRope(cx(), left, piece(b, aText.size()), aText.size(), InitialHeap::Default);
   }
-  // The forms a Latin-1-able text takes: Latin-1, two-byte, and a rope of Latin-1 leaves.
+  // The forms a Latin-1-able text takes: Latin-1, two-byte, and ropes with Latin-1, two-byte and
+  // mixed leaves. A leaf of one or two units may be a shared Latin-1 static string in any of them.
   std::vector<JSString*> Forms(const std::string& aText) {
     std::vector<JSString*> forms = {Latin1(aText), TwoByte(Widen(aText))};
     // Texts under three units yield two forms only, since Rope could not give each leaf a unit.
-    if (aText.size() >= 3) forms.push_back(Rope(Widen(aText), true));
+    if (aText.size() >= 3) {
+      forms.push_back(Rope(Widen(aText), true));
+      forms.push_back(Rope(Widen(aText), false));
+      size_t half = aText.size() / 2;
+      forms.push_back(NewRope(cx(), Latin1(aText.substr(0, half)),
+                              TwoByte(Widen(aText.substr(half))), aText.size(),
+                              InitialHeap::Default));
+    }
     return forms;
   }
   // A script expression's value as text (ToString), or the report it threw.
@@ -281,6 +289,14 @@
   EXPECT_TRUE(wide->IsRope());
   EXPECT_EQ(Units(SubstringKernel(cx(), wide, 4, 13)), u"456789\u263Aabcdef");
   EXPECT_FALSE(wide->IsRope());
+  // A Latin-1 left child and a two-byte right one: a range in each child, then 12 units across the
+  // seam and 20, which are too many for an inline two-byte string.
+  JSString* mixed = NewRope(cx(), Latin1("0123456789"), TwoByte(u"\u263Aabcdefghijklmnop"), 27,
+                            InitialHeap::Default);
+  EXPECT_EQ(Units(SubstringKernel(cx(), mixed, 2, 3)), u"234");
+  EXPECT_EQ(Units(SubstringKernel(cx(), mixed, 12, 8)), u"bcdefghi");
+  EXPECT_EQ(Units(SubstringKernel(cx(), mixed, 8, 12)), u"89\u263Aabcdefghi");
+  EXPECT_EQ(Units(SubstringKernel(cx(), mixed, 5, 20)), u"56789\u263Aabcdefghijklmn");
   // Three-digit static strings.
   JSString* digits = Latin1("x200y256z099");
   EXPECT_TRUE(SubstringKernel(cx(), digits, 1, 3)->IsAtom());
